Converting UTF-8 text to the scales' code page costs far more per character than it should. Each non-ASCII character is compared with the 128 table entries one after another, and a character outside the code page goes through them all. Plain ASCII text, which needs no conversion, still passes through the full decoder byte by byte. Make this direction cheap for both kinds of text, with the same bytes, replacements and `lossless` result as today. Also, a character entered twice in the code page table should stop the build, because the conversion back depends on the table being one-to-one.

The direction from text to bytes does more work than the problem needs. `Utf8ToBytes` calls `nextUtf8` for every position, and passes each decoded character to `FromUnicode`. Below 0x80, `FromUnicode` returns the value at once. Above that, it walks `kHigh` from index 0 and returns 0x80 plus the index of the first match, or `std::nullopt` after 128 failed comparisons.

The price of a character therefore depends on where it happens to sit in the table. U+0402 is the first entry and is found at once, while a character near the end takes more than a hundred comparisons. In Windows-1251 the basic Russian alphabet occupies the bytes 0xC0 to 0xFF, so ordinary Russian text probably pays between 65 and 128 comparisons per letter. The most common input is close to the worst case. The record and byte-field writers and the database model all convert through `Utf8ToBytes`, so the cost falls on normal work.

ASCII has the opposite problem: there is nothing to convert, yet each byte still goes the long way. It is classified by lead byte, checked against a bound that carries a special `+ (extra == 0 ? 1 : 0)` term just for it, wrapped in an optional, passed to `FromUnicode` and unwrapped again. The result is always the byte that went in.

For the non-ASCII part I want an inverse of `kHigh` that answers in one step. The characters of the table fall into only four blocks of 256 code points: 0x00, 0x04, 0x20 and 0x21. A two-level table suits that shape. `row` has 256 entries indexed by `ch >> 8` and gives a row number, and `byte` has five rows indexed by `ch & 0xFF`. Row 0 stays all zero and serves the blocks that hold no character. Zero can safely mean "no byte", because the bytes stored there start at 0x80. The whole structure takes 1536 bytes of constant data.

I considered a sorted list of pairs with a binary search, which would be smaller and would need about seven steps per character. However, `std::sort` is not constexpr in C++17, so I would have to write a sort by hand or maintain a second table by hand, and the second table could drift from the first. A hash map would need construction at run time and heap memory for 128 fixed entries. A flat array indexed by the full `char16_t` value would work too, but it would take 64 KB to hold 128 useful bytes.

The inverse must come from `kHigh` and not be typed in separately. A constexpr function, `makeReverse`, can go through the 128 entries, give each block a row number the first time it appears, and store `0x80 + i` in its place. There is then still one table to maintain. No initialisation happens at start-up, so the order of static initialisers does not matter. If the table ever used a fifth block, the write would go past the last row, and a constant expression may not do that, so the compiler would reject it.

One difference from the search needs care. If a character stood in `kHigh` twice, the search would return the first byte, while the filling loop would leave the last one. The header promises that the table is one-to-one, and a test already converts bytes to characters and back, so this cannot matter for a correct table. I still prefer to have that promise checked where the inverse is built. A `static_assert` over a small constexpr function can confirm that each entry leads back to its own byte. It can also confirm that no entry is below 0x80, since `FromUnicode` would answer such a character as ASCII before it reached the inverse.

Characters above 0xFFFF need an explicit guard, because `ch >> 8` would otherwise index past the 256 entries of `row`. The present search handles them without a guard, since no `char16_t` value can equal them. I put the guard in a helper, `highByte`, which returns 0 for such a character. `FromUnicode` and the compile-time check then use the same look-up, so the check covers the code that actually runs.

For ASCII, the loop in `Utf8ToBytes` can copy a byte below 0x80 directly and continue. This is safe at any position where the loop stands. `nextUtf8` either consumes a complete sequence or moves one byte past a broken lead, so the loop never sees the middle of a valid sequence. A byte below 0x80 is never a continuation byte either. Today it decodes to itself and maps to itself, with `ok` left alone, and the direct copy does exactly the same.

Once the loop takes ASCII itself, the decoder only has to deal with multi-byte sequences, and its ASCII cases become dead code. I would rather remove them than leave them as a puzzle. `extra` becomes 1, 2 or 3, with 0 for a byte that cannot start a sequence. The bound becomes a plain `i + extra >= s.size()`, and the payload mask loses its first case. The comment on `nextUtf8` then has to say that the caller handles ASCII, because an ASCII byte passed to it would count as broken.

Take the text "A€", which is the four bytes 41 E2 82 AC. Today 0x41 goes through the decoder with `extra` 0 and comes back from `FromUnicode` as 0x41. The lead 0xE2 gives `extra` 2, the sequence decodes to 0x20AC, and the search finds that at index 8 after nine comparisons, which gives 0x88. With the inverse, 0x41 is copied in the loop. 0x20AC is decoded as before, block 0x20 leads to row 2, and place 0xAC in that row holds 0x88. The output is 41 88 in both cases, and `lossless` is true.

For a failing case, take "中", U+4E2D. Today it is compared with all 128 entries, `FromUnicode` returns `std::nullopt`, and one replacement byte is written. With the inverse, block 0x4E has row number 0, the entry there is 0, and `FromUnicode` still ends in `std::nullopt`. A truncated sequence also behaves as before. In the two bytes 41 D0, the lead 0xD0 stands at i 1 with size 2, so 1 + 1 >= 2 holds and the byte becomes one replacement.

No signature changes, and callers get the same values. That includes the check in the unit PLU code, which only asks `FromUnicode` whether a Cyrillic character has a byte. The comment at the top of the file has to change as well, because it describes a linear search that no longer exists. I leave the direction from bytes to text alone, since it already indexes `kHigh` directly.

The existing round trip over the bytes and the check on U+4E2D already cover the heart of this. I would add a character above 0xFFFF, for example U+10402, whose low sixteen bits equal the table entry U+0402 and which must still have no byte. I would also test a mixed string in which ASCII follows a broken lead, such as D0 41, which must give one replacement and then "A". An embedded zero byte is worth a line too, because it must be copied through as ASCII and must not be confused with the zero that means "no byte" in the inverse.

@@ -1,16 +1,18 @@
 /*
  * Converts between the scales' single-byte code page and Unicode through one 128-entry table for
  * the bytes 0x80..0xFF, with the bytes below passed through as ASCII. Bytes become text by a table
- * look-up and then the local UTF-8 encoder. Text becomes bytes by the local UTF-8 decoder and then
- * a linear search of the table for each character, with the replacement byte written wherever
- * either step fails. The helpers in the unnamed namespace are private to this file.
+ * look-up and then the local UTF-8 encoder. Text becomes bytes by copying ASCII as it stands and
+ * taking every other character through the local UTF-8 decoder and then a reverse table, with the
+ * replacement byte written wherever either step fails. The reverse table is computed from the first
+ * one at compile time. The helpers in the unnamed namespace are private to this file.
  */
 #include "codepage.h"
 
 namespace codepage {
 namespace {
 
-// Characters of the bytes 0x80..0xFF.
+// Characters of the bytes 0x80..0xFF. None may be below 0x80 or appear twice: kReverse is computed
+// from this table, and a static_assert next to it checks both.
 constexpr char16_t kHigh[128] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
@@ -50,21 +52,21 @@
     }
 }
 
-// Decodes one UTF-8 character at i; advances i; none for a broken sequence (i moves one byte).
+// Decodes one multi-byte UTF-8 character at i; advances i; none for a broken sequence (i moves one
+// byte). The caller handles ASCII itself: a byte below 0x80 would count as broken here.
 std::optional<char32_t> nextUtf8(std::string_view s, size_t &i) {
     auto b0 = uint8_t(s[i]);
-    // The lead byte sets how many continuation bytes follow: 0xxxxxxx none, 110xxxxx one, 1110xxxx
-    // two, 11110xxx three. A stray continuation byte, or 0xF8 and above, gives -1.
-    int extra = b0 < 0x80 ? 0 : (b0 & 0xE0) == 0xC0 ? 1 : (b0 & 0xF0) == 0xE0 ? 2 : (b0 & 0xF8) == 0xF0 ? 3 : -1;
-    // A sequence that would run past the end counts as broken. The +1 for ASCII keeps the last
-    // byte valid: with size 5 and i 4, a two-byte lead fails (5 >= 5) while an ASCII byte passes
-    // (4 < 6).
-    if (extra < 0 || i + extra >= s.size() + (extra == 0 ? 1 : 0)) {
+    // The lead byte sets how many continuation bytes follow: 110xxxxx one, 1110xxxx two, 11110xxx
+    // three. A byte that cannot lead, a stray continuation byte or 0xF8 and above, gives 0.
+    int extra = (b0 & 0xE0) == 0xC0 ? 1 : (b0 & 0xF0) == 0xE0 ? 2 : (b0 & 0xF8) == 0xF0 ? 3 : 0;
+    // A sequence that would run past the end counts as broken: with size 5 and i 4, a two-byte
+    // lead fails (5 >= 5).
+    if (extra == 0 || i + extra >= s.size()) {
         ++i;
         return std::nullopt;
     }
     // Keeps only the payload bits of the lead byte, masked by the sequence length.
-    char32_t c = extra == 0 ? b0 : extra == 1 ? (b0 & 0x1F) : extra == 2 ? (b0 & 0x0F) : (b0 & 0x07);
+    char32_t c = extra == 1 ? (b0 & 0x1F) : extra == 2 ? (b0 & 0x0F) : (b0 & 0x07);
     for (int k = 1; k <= extra; ++k) {
         auto b = uint8_t(s[i + k]);
         // A byte that is not 10xxxxxx breaks the sequence. i moves just past the lead, so the next
@@ -80,6 +82,48 @@
     return c;
 }
 
+// The inverse of kHigh in two levels: row[ch >> 8] picks a row of byte, and ch & 0xFF the place in
+// it. The characters of kHigh lie in four blocks of 256 (0x00, 0x04, 0x20, 0x21), which take the
+// rows 1 to 4. Row 0 stays all zero and serves every other block. A zero means that the character
+// has no byte, as the bytes stored here start at 0x80.
+struct ReverseTable {
+    uint8_t row[256];
+    uint8_t byte[5][256];
+};
+
+// Gives each block its row when it first appears. A fifth block would write past the last row,
+// which does not compile in a constant expression.
+constexpr ReverseTable makeReverse() {
+    ReverseTable t{};
+    uint8_t used = 0;
+    for (int i = 0; i < 128; ++i) {
+        uint8_t &row = t.row[kHigh[i] >> 8];
+        if (row == 0)
+            row = ++used;
+        t.byte[row][kHigh[i] & 0xFF] = uint8_t(0x80 + i);
+    }
+    return t;
+}
+
+constexpr ReverseTable kReverse = makeReverse();
+
+// The byte 0x80..0xFF of a character, 0 for none. The rows cover char16_t values only.
+constexpr uint8_t highByte(char32_t ch) {
+    if (ch > 0xFFFF)
+        return 0;
+    return kReverse.byte[kReverse.row[ch >> 8]][ch & 0xFF];
+}
+
+// A character that appears twice keeps only its last byte, so its first one fails here.
+constexpr bool isOneToOne() {
+    for (int i = 0; i < 128; ++i)
+        if (kHigh[i] < 0x80 || highByte(kHigh[i]) != 0x80 + i)
+            return false;
+    return true;
+}
+
+static_assert(isOneToOne(), "kHigh holds an ASCII character or the same character twice");
+
 } // namespace
 
 // Below 0x80 a byte is its own character; above it, the character is the table entry at byte -
@@ -89,10 +133,8 @@
 std::optional<uint8_t> FromUnicode(char32_t ch) {
     if (ch < 0x80)
         return uint8_t(ch);
-    // Linear search of the 128 high entries; the first match gives byte 0x80 + index.
-    for (int i = 0; i < 128; ++i)
-        if (kHigh[i] == ch)
-            return uint8_t(0x80 + i);
+    if (const uint8_t byte = highByte(ch))
+        return byte;
     return std::nullopt;
 }
 
@@ -110,8 +152,13 @@
     std::string out;
     out.reserve(utf8.size());
     bool ok = true;
-    // nextUtf8 advances i, not the loop, so each pass consumes one character or one broken byte.
+    // The body advances i, not the loop, so each pass consumes one character or one broken byte.
     for (size_t i = 0; i < utf8.size();) {
+        // An ASCII byte is the same in UTF-8 and in the code page.
+        if (uint8_t(utf8[i]) < 0x80) {
+            out += utf8[i++];
+            continue;
+        }
         auto c = nextUtf8(utf8, i);
         auto b = c ? FromUnicode(*c) : std::nullopt;
         if (b) {
